The catalogue tests build their own .mo files, and each one has the same simple shape: no hash table, strings packed end to end. msgfmt normally writes a hash table, and can align the strings, so the files players install are laid out in ways these tests do not try. We want the catalogue reading tests, including those with damaged and truncated files, to cover catalogues with a hash table and with aligned strings, in both byte orders. A catalogue of a few hundred texts should be covered too. The existing checks stay.

`moFile` says it lays out a catalogue as msgfmt does, but besides the entries it has two parameters only, `bigEndian` and `revision`. Of the seven header words, the one holding the hash table's size is always 0, and the next simply names the place where the strings begin. The pool appends each string directly after the previous one's closing NUL. Byte order is therefore the one aspect of layout that the tests vary.

That matters because msgfmt writes a hash table unless it is told not to, and has an option to align strings. `MoCatalog` is documented as reading the files msgfmt writes, so a mistake that appears only when something lies between the translations table and the strings would pass the tests and could turn a real catalogue into English.

For `kGerman`, with five entries, the present code puts the originals at 28, the translations at 68 and the strings at 108. The last two header words are 0 and 108. With a hash table the same entries give 5 * 4 / 3 = 6, and the next prime is 7, so the words become 7 and 108. The seven slots take 28 bytes and the strings start at 136. Without a hash table the words are still 0 and 108, so the plain file keeps its present bytes.

I describe the variations in one small struct, `MoLayout`, and list the useful combinations in `kLayouts`. Adding more bool parameters to `moFile` would be the smaller step, but a call such as `moFile(kGerman, true, true, 16)` says little to a reader, and each test would need its own nested loops. A list with a `what` text suits `SCOPED_TRACE`, so a failure names the layout it happened in. `revision` moves into the struct with its default of 0.

The hash table should be a genuine one and not filler bytes. The reader probably ignores it, since it keeps its texts in an `unordered_map`, but a fixture full of junk would make the tests depend on that. `hashSlots` therefore follows gettext's scheme: a prime number of slots, at least 3, the shift-by-four string hash, and a second step to get past an occupied slot. Each used slot holds the entry's number plus 1, and 0 means empty.

A plural entry needs care there. Its key contains a NUL between the singular and the plural, and gettext looks it up by the singular. Walking the key through `c_str()` up to the first NUL hashes just that part. The search for a free slot always ends: the size is prime and larger than the number of entries, and the step lies between 1 and the size minus 2, so it visits every slot.

For alignment I put the padding before each string and not after it. With an alignment of 16 and no hash table, the strings area of `kGerman` still begins at 108, but its first string moves to 112. Padding before the string also keeps the last NUL as the last byte of the file. The truncation test relies on this: if padding followed the last string, cutting some of it off would leave a valid catalogue, and the check that each cut is refused would be wrong.

`withWord` has to change before the damage cases can run on all layouts, because it always writes the low byte first. On a big-endian file, `withWord(good, 4, 2u << 16)` would write 00 00 02 00, which reads as 0x200, a major revision of 0. That file would probably be accepted and the refusal check would fail. The revision 1 check would be worse: it would write 0x100, also major 0, and pass without testing what it claims to.

I let `withWord` find the byte order from the file's first byte, which is 0x95 only when the magic number is stored big-endian. The alternative is an extra argument at each call, which is one more thing to get wrong when adding a case. The byte has to be read before the loop writes, because one of the cases overwrites the magic number itself. After this, the same call writes 00 02 00 00 into a big-endian file, which is major revision 2.

The table of damage cases and the byte-by-byte damage loop are both long bodies. I make each one a function that takes the layout or the good file, and a short test calls it for every layout. A parameterised gtest suite would also work, but it would change how the tests are named, while this file already goes through its variants in plain loops. The test names stay as they are, so a filter that uses them still selects the same tests.

The two Latin-1 catalogues among the damage cases have to take the layout too. Otherwise those two would go on testing the plain little-endian file six times over.

An empty catalogue is a useful edge. Today it is just the 28 header bytes. With a hash table it has three empty slots, so the file is 40 bytes long and the tables of no entries lie in front of data that belongs to neither. It still has to read, with a size of 0 and nothing found. The large catalogue covers the opposite end: 300 texts and a header make 301 entries and 401 slots, and every text must come back with its own translation.

Some expectations I leave open on purpose. A damaged byte inside the hash table may give a catalogue or a refusal, because nothing in the reader's contract says which, so that test still asks just for no crash and valid UTF-8. I also compare `size()` between layouts and do not write down a number for `kGerman`, because whether its untranslated entry counts is not settled by these tests. What must hold is that the layout makes no difference to it.

The cost is small. The byte damage test reads four variants for each byte position, and these files are a few hundred bytes long, so six layouts come to some thousands of short reads. The new code calls `std::max`, and the file already sorts and searches with standard algorithms, so `<algorithm>` belongs among its includes.

@@ -4,6 +4,7 @@
 // chooses it, and texts falling back from language to language and at last to English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,9 +28,59 @@
     "Project-Id-Version: drink-kitchen\nLanguage: de\nMIME-Version: 1.0\n"
     "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n";
 
-/// A catalogue laid out as msgfmt lays one out (header, two tables, NUL-ended strings), in
-/// either byte order; entries are sorted by their English text as msgfmt sorts them.
-std::string moFile(Entries entries, bool bigEndian = false, uint32_t revision = 0) {
+/// What may differ between two catalogue files that hold the same texts. The defaults give the
+/// plainest file: little-endian, no hash table, strings packed one after another.
+struct MoLayout {
+    const char* what = "plain";
+    bool bigEndian = false;
+    bool hashTable = false;
+    uint32_t alignment = 1;  // every string starts at a multiple of this
+    uint32_t revision = 0;
+};
+
+// msgfmt writes a hash table unless told not to, and aligns the strings when asked, so a
+// catalogue must read the same in all of these.
+const MoLayout kLayouts[] = {
+    {"little-endian", false, false, 1},
+    {"big-endian", true, false, 1},
+    {"little-endian, hash table", false, true, 1},
+    {"big-endian, hash table", true, true, 1},
+    {"little-endian, aligned strings", false, false, 16},
+    {"big-endian, hash table, aligned strings", true, true, 16},
+};
+
+/// The hash table gettext looks texts up with, for entries already sorted: each used slot holds
+/// an entry's number plus 1, an empty one holds 0.
+std::vector<uint32_t> hashSlots(const Entries& sorted) {
+    auto isPrime = [](uint32_t v) {
+        for (uint32_t d = 2; d * d <= v; ++d)
+            if (v % d == 0) return false;
+        return true;
+    };
+    uint32_t n = static_cast<uint32_t>(sorted.size());
+    uint32_t size = std::max<uint32_t>(3, n * 4 / 3);
+    while (!isPrime(size)) ++size;
+    std::vector<uint32_t> slots(size, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t hash = 0;
+        // Stops at the first NUL: a plural entry is looked up by its singular.
+        for (const char* c = sorted[i].first.c_str(); *c; ++c) {
+            hash = (hash << 4) + static_cast<unsigned char>(*c);
+            uint32_t high = hash & 0xF0000000u;
+            hash ^= high >> 24;
+            hash ^= high;
+        }
+        // The size is prime and larger than n, so stepping on always finds an empty slot.
+        uint32_t slot = hash % size, step = 1 + hash % (size - 2);
+        while (slots[slot] != 0) slot = (slot + step) % size;
+        slots[slot] = i + 1;
+    }
+    return slots;
+}
+
+/// A catalogue laid out as msgfmt lays one out (header, two tables, the hash table if wanted,
+/// NUL-ended strings); entries are sorted by their English text as msgfmt sorts them.
+std::string moFile(Entries entries, const MoLayout& layout = {}) {
     // The list is taken by value, so sorting leaves the caller's order alone. The empty English
     // text sorts first, which makes the header entry number 0 in both tables.
     std::sort(entries.begin(), entries.end());
@@ -39,25 +90,29 @@
             // The shift picks which byte goes out next: for i = 0 it is 24 in big-endian order and
             // 0 in little-endian. So 0x950412de is written as 95 04 12 de or as de 12 04 95, and a
             // reader can tell the byte order from the first word.
-            int shift = bigEndian ? 24 - 8 * i : 8 * i;
+            int shift = layout.bigEndian ? 24 - 8 * i : 8 * i;
             out.push_back(static_cast<char>((v >> shift) & 0xFF));
         }
     };
     uint32_t n = static_cast<uint32_t>(entries.size());
     // 28 is the size of the seven header words written below. Each table entry takes 8 bytes, a
     // length and an offset, so the five entries of kGerman put the originals at 28, the
-    // translations at 68 and the strings at 108.
+    // translations at 68 and what follows at 108. That is the strings, or else the hash table,
+    // whose 7 slots of 4 bytes move the strings on to 136.
     uint32_t originals = 28, translations = originals + 8 * n;
-    uint32_t strings = translations + 8 * n;
+    uint32_t hashes = translations + 8 * n;
+    std::vector<uint32_t> slots;
+    if (layout.hashTable) slots = hashSlots(entries);
+    uint32_t strings = hashes + 4 * static_cast<uint32_t>(slots.size());
     word(0x950412de);
-    word(revision);
+    word(layout.revision);
     word(n);
     word(originals);
     word(translations);
-    // The hash table's size, then its offset. A size of 0 means there is none, so the offset
-    // simply names the place where the strings begin.
-    word(0);
-    word(strings);
+    // The hash table's size, then its offset. A size of 0 means there is none, and the offset
+    // then simply names the place where the strings begin.
+    word(static_cast<uint32_t>(slots.size()));
+    word(hashes);
     std::string pool;
     std::vector<std::pair<uint32_t, uint32_t>> at[2];
     // Lays out all the English texts, then all the translations, and notes each one's place before
@@ -66,6 +121,8 @@
     for (int side = 0; side < 2; ++side)
         for (auto& e : entries) {
             const std::string& s = side == 0 ? e.first : e.second;
+            // Padding goes before a string, so the file still ends with the last one's NUL.
+            while ((strings + pool.size()) % layout.alignment != 0) pool.push_back('\0');
             at[side].push_back({static_cast<uint32_t>(s.size()), strings + static_cast<uint32_t>(pool.size())});
             pool += s;
             pool.push_back('\0');
@@ -77,6 +134,7 @@
             word(length);
             word(offset);
         }
+    for (uint32_t slot : slots) word(slot);
     return out + pool;
 }
 
@@ -92,10 +150,12 @@
 };
 
 TEST(MoCatalog, FindsTextsInBothByteOrders) {
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    auto plain = MoCatalog::read(moFile(kGerman));
+    ASSERT_TRUE(plain);
+    for (const MoLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
         std::string error;
-        auto c = MoCatalog::read(moFile(kGerman, bigEndian), &error);
+        auto c = MoCatalog::read(moFile(kGerman, layout), &error);
         ASSERT_TRUE(c) << error;
         struct Case {
             const char* english;
@@ -120,6 +180,8 @@
                 EXPECT_EQ(t, nullptr) << k.english;
             }
         }
+        // The layout decides where the texts lie, not how many there are.
+        EXPECT_EQ(c->size(), plain->size());
         EXPECT_EQ(c->headerField("Language"), "de");
         // "Lang" is only the beginning of "Language": a field name has to match whole, and an
         // unknown field gives an empty string.
@@ -127,25 +189,51 @@
     }
 }
 
-// With no entries the file is just the 28-byte header, both tables starting and ending at its end.
-// There is no header entry either, so a catalogue that declares no charset is still accepted.
+// With no entries the file is the 28-byte header, both tables starting and ending at its end, and
+// after it at most a hash table of three empty slots. There is no header entry either, so a
+// catalogue that declares no charset is still accepted.
 TEST(MoCatalog, AnEmptyCatalogueReadsAndHasNothing) {
-    auto c = MoCatalog::read(moFile({}));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->size(), 0u);
-    EXPECT_EQ(c->find("Leave the kitchen?"), nullptr);
-}
-
-/// Overwrites the 32-bit little-endian word at `offset`.
+    for (const MoLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto c = MoCatalog::read(moFile({}, layout));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->size(), 0u);
+        EXPECT_EQ(c->find("Leave the kitchen?"), nullptr);
+    }
+}
+
+// 301 entries with the header, so the hash table has 401 slots. The sorted order differs from the
+// order of the numbers ("Text 10" comes before "Text 2"), which would show up mixed-up entries.
+TEST(MoCatalog, FindsEveryTextOfALargeCatalogue) {
+    Entries many = {{"", kHeader}};
+    for (int i = 0; i < 300; ++i) many.push_back({"Text " + std::to_string(i), "Satz " + std::to_string(i)});
+    for (const MoLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        std::string error;
+        auto c = MoCatalog::read(moFile(many, layout), &error);
+        ASSERT_TRUE(c) << error;
+        for (size_t i = 1; i < many.size(); ++i) {
+            const std::string* t = c->find(many[i].first);
+            ASSERT_TRUE(t) << many[i].first;
+            EXPECT_EQ(*t, many[i].second);
+        }
+        EXPECT_EQ(c->find("Text 300"), nullptr);
+    }
+}
+
+/// Overwrites the 32-bit word at `offset`, in the byte order the file is written in.
 std::string withWord(std::string file, size_t offset, uint32_t v) {
     // Works on its own copy and does not check the range: offset + 4 must not pass the end of the
-    // file. Low byte first, so it suits only files made with bigEndian false.
-    for (size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    // file. Only a big-endian file starts with 0x95; this is read first, since the word to
+    // overwrite may be the magic number itself.
+    bool bigEndian = static_cast<unsigned char>(file[0]) == 0x95;
+    for (size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<char>((v >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF);
     return file;
 }
 
-TEST(MoCatalog, DamagedFilesAreRefusedWithAReason) {
-    const std::string good = moFile(kGerman);
+/// Damages a catalogue of the given layout in each of the ways below and expects a refusal.
+void expectDamageRefused(const MoLayout& layout) {
+    const std::string good = moFile(kGerman, layout);
     // Start of the translations table, 28 + 40 = 68 for kGerman. Adding 8 or 12 below reaches the
     // length or the offset of entry 1, "Hello grown-ups!", the first after the header.
     uint32_t translations = 28 + 8 * static_cast<uint32_t>(kGerman.size());
@@ -176,8 +264,8 @@
         {"a table offset beyond the file", withWord(good, 12, 0xFFFFFFF0u)},
         {"a string offset beyond the file", withWord(good, translations + 12, 0xFFFFFFF0u)},
         {"a string length beyond the file", withWord(good, translations + 8, 0xFFFFFFF0u)},
-        {"texts in Latin-1", moFile(latin1)},
-        {"declared Latin-1", moFile(declaredLatin1)},
+        {"texts in Latin-1", moFile(latin1, layout)},
+        {"declared Latin-1", moFile(declaredLatin1, layout)},
     };
     for (const Case& k : cases) {
         std::string error;
@@ -189,9 +277,17 @@
     EXPECT_TRUE(MoCatalog::read(withWord(good, 4, 1u << 16)));  // revision 1 reads like 0
 }
 
+TEST(MoCatalog, DamagedFilesAreRefusedWithAReason) {
+    for (const MoLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        expectDamageRefused(layout);
+    }
+}
+
 TEST(MoCatalog, EveryCutOfAGoodFileIsRefusedWithoutACrash) {
-    for (bool bigEndian : {false, true}) {
-        const std::string good = moFile(kGerman, bigEndian);
+    for (const MoLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string good = moFile(kGerman, layout);
         // The longest cut lacks only the NUL after the last string, so the reader has to check for
         // the terminator as well as for the string's bytes.
         for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(MoCatalog::read(std::string_view(good).substr(0, n))) << n << " bytes";
@@ -199,9 +295,10 @@
     }
 }
 
-TEST(MoCatalog, AnyDamagedByteGivesACatalogueOrARefusalNeverACrash) {
-    const std::string good = moFile(kGerman);
-    // Puts four values at every position, so header words, table entries and texts are all hit.
+/// Reads `good` again and again, each time with one byte changed.
+void readWithEachByteDamaged(const std::string& good) {
+    // Puts four values at every position, so header words, table entries, hash slots, padding and
+    // texts are all hit.
     // 0x80 alone and 0xFF are never valid UTF-8, while 0x00 and 0x7F are valid ASCII and can pass
     // as text.
     for (size_t i = 0; i < good.size(); ++i)
@@ -219,6 +316,13 @@
                 if (const std::string* t = c->find(english)) { EXPECT_TRUE(isUtf8(*t)) << i; }
             }
         }
+}
+
+TEST(MoCatalog, AnyDamagedByteGivesACatalogueOrARefusalNeverACrash) {
+    for (const MoLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        readWithEachByteDamaged(moFile(kGerman, layout));
+    }
 }
 
 TEST(MoCatalog, Utf8IsCheckedStrictly) {
